The saved opening rule tests should cover the trip a stored rule really makes. Today the round trip hands the in-memory JSON value straight back to the reader, and starts only from valid rules.

Please cover rules stored as text: compact and indented text must give the same rule, an invalid application must come back unchanged and still invalid, and equivalent stored spellings must be written back in one form. Also cover the root path, empty texts beside an absolute path, an empty path, reordered keys, an empty application object and null names or bundle identifiers. Stored rules must not change meaning unnoticed.

The property these tests should protect is that a rule keeps its meaning and its verdict when it is stored and loaded. The header comment promises a check "from validity through JSON and back", and it says that reading looks at types while isValid judges the contents. Both halves matter together: a rule that breaks the content rules must still load, so that whoever owns the stored data can reject it knowingly.

The round-trip loop shows the first gap. It passes `written`, a Json value, directly to savedOpeningRuleFromJson, then compares the result with `rule`. This exercises the two converters, but neither encodeJson nor parseJson takes part in that comparison. A stored file holds text, so the loop leaves out a step that every saved rule goes through.

The second gap is in the validity loop. For each row it asks c.application.isValid() and then asks the same of a SavedOpeningRule built around that application. Both objects are built in memory. If writing dropped an empty path, or reading turned one into no path, an invalid application would silently become valid, and this loop would not notice. The row with the empty path is exactly the one where such a change would flip the verdict from false to true.

The third gap concerns stored forms that the writer itself would not choose. The writer gives {} for inherit, but the reader also takes a null application as inherit. A path of null means the same as a missing path, and keys may arrive in any order. The round trip starts from rules, so it only ever sees the writer's own form. A table that starts from stored text can state which single form each of these spellings should turn into.

I want a small helper, ruleFromText, that parses the text and then reads the rule, and returns the first error through ZORLAN_TRY. That macro and Decoded already come with the JSON header, so the helper needs no error handling of its own. It merges malformed text and a refused rule into one failure, which is fine where success is expected. It would be wrong for a row that expects a refusal, because a typo in the JSON would then look like the correct result. New refusal rows therefore belong in the existing reading table, which probably keeps parsing and reading apart; I still have to check that in its loop.

For the validity loop I prefer extending the existing rows over writing a separate invalid-rule test. Each row already carries its expected verdict, so the trip through text can reuse it: the rule that comes back must equal the rule that went in, and its isValid must equal c.valid. The comment saying that every row is checked twice would become false, so it has to name the three checks instead. Both present assertions stay, with the rule merely given a name.

Three more rows sharpen the verdict itself. A path of "/" is valid, because the rule only asks that a path begin with a slash. The application {"", "A", "/Applications/A.app"} is invalid, and so is {"com.a", "", "/Applications/A.app"}. The last two show that a good path does not make up for an empty bundle identifier or name, which the present rows with std::nullopt cannot show.

In the reading table, {"application":{"bundleID":"b","name":"n","path":""}} should give an application whose path is present and empty, not one without a path. The difference matters because the former is invalid and the latter is valid. An empty application object must be an error: it resembles the empty rule object, but only the latter means inherit. Null for the name or the bundle identifier must also be an error, since only the path is optional. These rows follow from the declared contracts, where requireString demands a string and optionalString takes absence or null as none.

For the stored spellings, two inputs show the difference. With {"application":null}, the new table expects a valid rule that is written as {}. With {"application":{"path":"/n.app","name":"n","bundleID":"b"}}, it expects a valid rule written as {"application":{"bundleID":"b","name":"n","path":"/n.app"}}. At present the round trip holds only values that toJson produced, so neither text can be an input there. Comparing encoded text instead of Json values makes the expected key order plain to read.

The same table can hold an unrelated key, which is dropped on writing, and the JSON escape \u006e, which is written back as the plain letter n. A relative path of "n.app" should come out unchanged with a verdict of false, so that bringing rules into one form is not mistaken for repairing them. After the first writing, each row is read and written once more. The second result must match the first, since a form that kept shifting from save to save would not be one form.

The round-trip loop then needs just the textual leg. For each rule I encode `written` once with an indent of -1, which is compact, and once with 2, then read both texts and compare with `rule`. Layout carries no meaning in JSON, so both must give the same result. The existing comparison of toJson(*read) with `written` still has value, because it checks the converters without the parser, and a failure there points more precisely at them.

I leave error messages out of the assertions. DecodeError has a message and a path, but the contract for this reader does not fix their wording, and a test that guessed at it would be brittle. Nothing in the production code has to change, because every expectation rests on behavior already declared. The only new includes are the standard string and string_view headers. The header comment should also mention that several stored spellings can mean one rule, since that becomes part of what the tests establish.

@@ -2,16 +2,26 @@
  * Checks rules that carry an optional application, from validity through JSON and back. Reading
  * and validity are separate steps: savedOpeningRuleFromJson looks at types, while isValid judges
  * the contents, so a rule can be read and still be invalid. A rule without an application means
- * inherit and is written as an empty object. The tests share no state and can run in any order.
+ * inherit and is written as an empty object. Several stored spellings can mean the same rule, and
+ * they are written back in one form. The tests share no state and can run in any order.
  */
 #include "ZorlanCore/SavedOpeningRule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zorlan {
 namespace {
+
+// Reads a rule from text, as a stored file gives it. Malformed text and a refused rule fail alike,
+// so this is for text that is expected to be read.
+Decoded<SavedOpeningRule> ruleFromText(std::string_view text) {
+    ZORLAN_TRY(json, parseJson(text));
+    return savedOpeningRuleFromJson(json);
+}
 
 TEST(OpeningApplicationTest, ValidWithTextsAndAnAbsolutePathOrNone) {
     const struct {
@@ -21,17 +31,27 @@
     } cases[] = {
         {"no path", {"com.apple.TextEdit", "TextEdit", std::nullopt}, true},
         {"absolute path", {"com.apple.TextEdit", "TextEdit", "/Applications/TextEdit.app"}, true},
+        {"root path", {"com.a", "A", "/"}, true},
+        {"empty bundle id with a path", {"", "A", "/Applications/A.app"}, false},
+        {"empty name with a path", {"com.a", "", "/Applications/A.app"}, false},
         {"empty bundle id", {"", "TextEdit", std::nullopt}, false},
         {"empty name", {"com.apple.TextEdit", "", std::nullopt}, false},
         {"empty path", {"com.apple.TextEdit", "TextEdit", ""}, false},
         {"relative path", {"com.apple.TextEdit", "TextEdit", "Applications/TextEdit.app"}, false},
     };
-    // A rule takes its verdict from the application it holds, so every row is checked twice. An
-    // empty path fails both ways, because a path that is present has to be absolute.
+    // A rule takes its verdict from the application it holds, so every row is checked alone, in a
+    // rule, and in the rule read back from its text. An empty path fails all three, because a path
+    // that is present has to be absolute.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const SavedOpeningRule rule{c.application};
         EXPECT_EQ(c.application.isValid(), c.valid);
-        EXPECT_EQ(SavedOpeningRule{c.application}.isValid(), c.valid);
+        EXPECT_EQ(rule.isValid(), c.valid);
+        // Storing an invalid application neither repairs nor refuses it.
+        const auto read = ruleFromText(encodeJson(toJson(rule)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, rule);
+        EXPECT_EQ(read->isValid(), c.valid);
     }
     // With no application there is nothing to refuse, so inherit is valid.
     EXPECT_TRUE(SavedOpeningRule::inherit().isValid());
@@ -71,6 +91,13 @@
          SavedOpeningRule{word}},
         {"invalid but well typed", R"({"application":{"bundleID":"","name":"Word","path":"rel"}})",
          SavedOpeningRule{OpeningApplication{"", "Word", "rel"}}},
+        {"empty path is still a path", R"({"application":{"bundleID":"b","name":"n","path":""}})",
+         SavedOpeningRule{OpeningApplication{"b", "n", ""}}},
+        {"keys in another order", R"({"application":{"path":"/n.app","name":"n","bundleID":"b"}})",
+         SavedOpeningRule{OpeningApplication{"b", "n", "/n.app"}}},
+        {"empty application", R"({"application":{}})", std::nullopt},
+        {"null name", R"({"application":{"bundleID":"b","name":null}})", std::nullopt},
+        {"null bundle id", R"({"application":{"bundleID":null,"name":"n"}})", std::nullopt},
         {"no name", R"({"application":{"bundleID":"com.microsoft.Word"}})", std::nullopt},
         {"no bundle id", R"({"application":{"name":"Word"}})", std::nullopt},
         {"numeric name", R"({"application":{"bundleID":"b","name":5}})", std::nullopt},
@@ -94,6 +121,39 @@
     }
 }
 
+TEST(SavedOpeningRuleTest, WritesEquivalentStoredSpellingsInOneForm) {
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* written;
+        bool valid;
+    } cases[] = {
+        {"null application", R"({"application":null})", "{}", true},
+        {"other key", R"({"other":1})", "{}", true},
+        {"null path", R"({"application":{"bundleID":"b","name":"n","path":null}})",
+         R"({"application":{"bundleID":"b","name":"n"}})", true},
+        {"escaped letter", R"({"application":{"bundleID":"b","name":"\u006e"}})",
+         R"({"application":{"bundleID":"b","name":"n"}})", true},
+        {"keys in another order", R"({"application":{"path":"/n.app","name":"n","bundleID":"b"}})",
+         R"({"application":{"bundleID":"b","name":"n","path":"/n.app"}})", true},
+        {"relative path kept", R"({"application":{"path":"n.app","name":"n","bundleID":"b"}})",
+         R"({"application":{"bundleID":"b","name":"n","path":"n.app"}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rule = ruleFromText(c.stored);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->isValid(), c.valid);
+        const std::string written = encodeJson(toJson(*rule));
+        EXPECT_EQ(written, c.written);
+        // The written form is final: reading and writing it once more changes nothing.
+        const auto again = ruleFromText(written);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *rule);
+        EXPECT_EQ(encodeJson(toJson(*again)), written);
+    }
+}
+
 TEST(SavedOpeningRuleTest, WritesInheritAsAnEmptyObjectAndReadsBackWhatItWrote) {
     EXPECT_EQ(encodeJson(toJson(SavedOpeningRule::inherit())), "{}");
     const SavedOpeningRule rules[] = {
@@ -106,6 +166,13 @@
         const auto read = savedOpeningRuleFromJson(written);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, rule);
+        // A file holds text, not a Json value; compact or indented, it has to give the same rule.
+        for (const int indent : {-1, 2}) {
+            SCOPED_TRACE(indent);
+            const auto fromText = ruleFromText(encodeJson(written, indent));
+            ASSERT_TRUE(fromText.has_value());
+            EXPECT_EQ(*fromText, rule);
+        }
         // Writing the value just read has to give the same JSON, which for inherit is {} again.
         EXPECT_EQ(toJson(*read), written);
     }
